Orientation matrices can come out with an entry of the wrong sign. When an entry should be 1.0, rounding can lift it to 2^31, which 1.31 cannot hold, so it wraps to -1.0 and that axis component flips. This affects matrix products, matrices built from heading, pitch and roll, the up axis derived from a forward vector, and the off-diagonal entries of axis-angle rotations. Such an entry should instead take the nearest value 1.31 can hold. Entries that already fit must stay bit for bit the same, and transforming vectors must keep its present wrapping.

The orientation entries are 1.31 values, so the largest one is 0x7FFFFFFF, which stands for 1.0. The sums that produce entries are cut to 32 bits without a range check: fixed_dot3 and fixed_dot2 reduce modulo 2^32, and the cross product and the axis-angle code subtract and add as uint32_t. If a sum rounds to 2^31, one step above FIXED_ONE, the stored int32_t is 0x80000000, which reads as -1.0. An error of one unit in the last place becomes an error of 2.0.

This needs no unusual input, because an entry of exactly 1.0 is an ordinary result. In matrix_multiply it appears whenever a row of a lines up with a column of b, for instance when a rotation is undone. Take the row and the column both as (0x5A82799A, 0x5A82799A, 0), where 0x5A82799A is the square root of one half rounded to nearest. The exact sum of products is 2^62 + 72737096. Shifted right by 31 it is 2^31, and bit 30 adds nothing, so the present code stores -2147483648. With saturation the entry is 0x7FFFFFFF.

The off-diagonal entries of matrix_from_axis_angle have the same problem by a different route, since they add three values that are already rounded. Take u = (0x52614BE6, 0x52614BE6, 0x3504F334) and an angle of 0x60000000, which is 135 degrees. For entry (1, 0), p is 889516852, the product of p and c is -628983398, and qs is 628983398. The total is 2147483648, so r.m[1][0] is -1.0 today and becomes 0x7FFFFFFF. Those two products round to the same integers whether the table holds 0x5A82799A or 0x5A827999 as the sine of 45 degrees, so the case does not depend on how the table was rounded.

In matrix_from_forward the danger is up[2], which is 1.0 whenever the forward vector is level. With forward (0x5A82799A, 0x5A82799A, 0) and a right axis of (0x5A82799A, -0x5A82799A, 0), the two rounded products are 2^30 and -2^30, and their difference is 2^31. It wraps negative, and vec_normalise then turns it into an up axis that points down. Whether vec_normalise leaves exactly that right axis still has to be checked, but the subtraction offers no protection if it does.

For matrix_from_angles the risk is less certain. At a pitch of 90 degrees the first entry is cos h cos r + sin h sin r, which is 1.0 when roll equals heading. Whether the table values can ever round that sum up to 2^31 depends on how they were scaled, and that still has to be checked. The function should not rely on such a detail of the table, and saturating its four sums costs only a comparison or two each, so I treat them like the others.

Wrapping could be replaced inside fixed_reduce, but that is the wrong level. The fixed-point header documents that results wrap modulo 2^32, and code outside the matrices probably relies on it. Vectors in world units are also legitimate operands of fixed_dot3. The knowledge that a result is an orientation entry, bounded by 1.0 apart from rounding, belongs to the matrix code, so the saturation goes into small helpers in its anonymous namespace.

I also considered making the inputs slightly smaller than 1.0, or renormalising after every product. Both would change the low bits of results that are correct today. Saturation only acts on a sum outside the int32_t range. For any other sum, the 64-bit value and its low 32 bits are the same number, so the stored entry is identical.

The helpers split into two steps. entry_saturate takes a sum already in 1.31 units, held in 64 bits, and limits it. That suits the cross product and the axis-angle entries, which keep rounding each product separately. entry_reduce takes an exact sum of products, applies the documented rounding (shift by 31, plus bit 30) and passes the result to entry_saturate. entry_dot2 and entry_dot3 are thin forms of it with the same argument order as their fixed_ counterparts, so the call sites read as before.

The lower limit needs a decision. The convention calls 0x80000001 the value -1.0, so -FIXED_ONE would be the symmetric choice. But 0x80000000 is still a valid int32_t and can already come out of these sums, and moving it up would alter a result that fits. I therefore clamp at INT32_MIN, which catches sums that would otherwise wrap to a large positive value and leaves the rest alone.

Saturation assumes that the exact 64-bit sum has not itself overflowed. For rows and columns of about unit length the sum stays near 2^62 in magnitude, well inside the signed range. Three full-scale products could exceed it, but rows like that do not describe an orientation, and the addition stays unsigned, so it wraps as it does now. The comment on entry_reduce states this limit.

The single products need no change. The largest product of two values within plus or minus FIXED_ONE rounds to 0x7FFFFFFE, so fixed_mul cannot reach 2^31 on its own. The comments do need correcting: the one at the top should describe the saturation, name the axis-angle code as another place that adds rounded products, and say that the two apply functions keep the wrap.

Tests should pin the matrix_multiply and axis-angle examples above, both expecting 0x7FFFFFFF. They should also check that ordinary angles give the same entries as plain fixed_dot3 arithmetic, so that saturation is shown to be inert in range. The drone code applies matrix_premul_angles to its position matrix, probably over and over, and products accumulated that way are where a flipped entry would do the most damage.

@@ -1,8 +1,14 @@
 /*
  * Builds and combines 3x3 orientation matrices of 1.31 entries from binary angles, axis-angle
- * pairs and direction vectors, reading sines and cosines from the trig tables. Products go through
- * fixed_dot3, fixed_dot2 or fixed_mul, so each entry is rounded once except in
- * matrix_from_forward's cross product. Functions that combine inputs compute into a local matrix
+ * pairs and direction vectors, reading sines and cosines from the trig tables. A sum of products is
+ * rounded once, except in matrix_from_forward's cross product and in matrix_from_axis_angle, which
+ * add products that are already rounded.
+ *
+ * An entry of 1.0 can round up to 2^31, which 1.31 cannot hold, so sums that become orientation
+ * entries are saturated by entry_saturate instead of wrapping to -1.0. matrix_apply and
+ * matrix_apply_transposed also take vectors in world units and keep the wrap of fixed_dot3.
+ *
+ * Functions that combine inputs compute into a local matrix
  * or array and copy it out last, which lets an output alias an input; the premul helpers rely on
  * that when they pass m as both operand and result.
  */
@@ -16,6 +22,36 @@
 
 // 0x7FFFFFFF is the largest 1.31 value and stands for 1.0 on the diagonals.
 const int32_t FIXED_ONE = 0x7FFFFFFF;
+
+// Brings a sum in 1.31 units back into 32 bits. Rounding can lift an entry of 1.0 to 2^31, whose low
+// 32 bits read as -1.0; such a sum becomes FIXED_ONE, and one below INT32_MIN becomes INT32_MIN. A
+// sum that fits is returned unchanged.
+int32_t entry_saturate(int64_t sum)
+{
+    if (sum > FIXED_ONE)
+        return FIXED_ONE;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)sum;
+}
+
+// Rounds an exact sum of products as fixed_reduce does, then saturates. The sum itself must fit in
+// 64 signed bits; for rows and columns of about unit length it stays near 2^62 at most.
+int32_t entry_reduce(uint64_t sum)
+{
+    return entry_saturate(((int64_t)sum >> 31) + (int64_t)((sum >> 30) & 1));
+}
+
+// fixed_dot2 and fixed_dot3 for orientation entries: the same rounding, saturated.
+int32_t entry_dot2(int32_t a0, int32_t b0, int32_t a1, int32_t b1)
+{
+    return entry_reduce(fixed_product(a0, b0) + fixed_product(a1, b1));
+}
+
+int32_t entry_dot3(const int32_t a[3], const int32_t b[3])
+{
+    return entry_reduce(fixed_product(a[0], b[0]) + fixed_product(a[1], b[1]) + fixed_product(a[2], b[2]));
+}
 
 void matrix_set(matrix3 *out, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
                 int32_t h, int32_t i)
@@ -58,10 +94,11 @@
 {
     matrix3 r;
     for (int j = 0; j < 3; j++) {
-        // The column of b is gathered so that each entry is one fixed_dot3, rounded once.
+        // The column of b is gathered so that each entry is one entry_dot3, rounded once and then
+        // saturated: a row and a column that are both (0x5A82799A, 0x5A82799A, 0) round to 2^31.
         int32_t column[3] = {b->m[0][j], b->m[1][j], b->m[2][j]};
         for (int i = 0; i < 3; i++)
-            r.m[i][j] = fixed_dot3(a->m[i], column);
+            r.m[i][j] = entry_dot3(a->m[i], column);
     }
     *out = r;
 }
@@ -84,10 +121,12 @@
     int32_t nspcr = fixed_mul(fixed_neg(cr), sp);  // -(sp x cr), rounded as (-cr) x sp
     // Row 1, the forward axis, is (sin h cos p, cos h cos p, sin p): heading 0 and pitch 0 look
     // along +y, and a growing heading turns toward +x.
-    matrix_set(out,
-               fixed_dot2(ch, cr, sh, spsr), fixed_dot2(fixed_neg(sh), cr, ch, spsr), fixed_mul(fixed_neg(sr), cp),
+    // The sums in rows 0 and 2 saturate: with pitch at a quarter turn the first entry is
+    // cos h cos r + sin h sin r, which is 1.0 when roll equals heading.
+    matrix_set(out,
+               entry_dot2(ch, cr, sh, spsr), entry_dot2(fixed_neg(sh), cr, ch, spsr), fixed_mul(fixed_neg(sr), cp),
                fixed_mul(sh, cp), fixed_mul(ch, cp), sp,
-               fixed_dot2(ch, sr, sh, nspcr), fixed_dot2(fixed_neg(sh), sr, ch, nspcr), fixed_mul(cr, cp));
+               entry_dot2(ch, sr, sh, nspcr), entry_dot2(fixed_neg(sh), sr, ch, nspcr), fixed_mul(cr, cp));
 }
 
 void matrix_rotation_z(uint32_t a, matrix3 *out)
@@ -175,10 +214,10 @@
     // is (0, 0, 0), vec_normalise leaves it zero, and up comes out zero too.
     int32_t right[3] = {v[1], fixed_neg(v[0]), 0};
     vec_normalise(right);
-    // Each product is rounded on its own and the difference wraps, unlike fixed_dot2's single
-    // rounding.
+    // Each product is rounded on its own, unlike fixed_dot2's single rounding, and the difference
+    // saturates: for a level forward up[2] is 1.0, and if it wrapped, up would point down.
     auto difference = [](int32_t a0, int32_t b0, int32_t a1, int32_t b1) {
-        return (int32_t)((uint32_t)fixed_mul(a0, b0) - (uint32_t)fixed_mul(a1, b1));
+        return entry_saturate((int64_t)fixed_mul(a0, b0) - fixed_mul(a1, b1));
     };
     // Up is right crossed with forward; forward itself is used as given and is not normalised.
     int32_t up[3] = {
@@ -202,11 +241,13 @@
     }
     // Entry (i, j) off the diagonal: p - p c +/- q s, with p = u[i] u[j] and
     // q the third component; the sign is + for (1,0), (0,2), (2,1).
+    // The three terms are rounded separately and can add up to 2^31 where the entry is 1.0, so they
+    // are summed in 64 bits and saturated.
     auto entry = [&](int i, int j, int k, int sign) {
         int32_t p = fixed_mul(u[i], u[j]);
-        uint32_t qs = (uint32_t)fixed_mul(u[k], s);
-        uint32_t sum = (uint32_t)p - (uint32_t)fixed_mul(p, c);
-        r.m[i][j] = (int32_t)(sign > 0 ? sum + qs : sum - qs);
+        int64_t qs = fixed_mul(u[k], s);
+        int64_t sum = (int64_t)p - fixed_mul(p, c);
+        r.m[i][j] = entry_saturate(sign > 0 ? sum + qs : sum - qs);
     };
     entry(0, 1, 2, -1);
     entry(1, 0, 2, +1);
